Asking the registry for a geometry serializer by extension only loads a plugin file named after that same extension. A plugin that serves several extensions is therefore missed when it is asked for by one of the others. If only the plugin for "step" is installed and it also declares ".stp", `serializers()` lists ".stp", yet a fresh registry cannot find it.

When no plugin file named after the extension serves the request, please make the registry use a plugin file named after a serializer that is listed with that extension. What is listed should then also be usable.

At present `load_geometry` makes a single attempt. It appends the extension stem to `geometry_prefix`, hands that file stem to `registry_core::load_one`, and accepts plugins whose `meta.format` equals the stem. That ties a plugin to exactly one extension, although a serializer's info carries a list of extensions. `serializers()` reads that list for the plugin files as well, so the listing and the lookup disagree.

Take an installed plugin file with stem "geometry_step", whose serializer is named "step" and declares ".step" and ".stp". Asking for "STP" on a registry with nothing bound gives key ".stp" and stem "stp", so the present code asks `load_one` for "geometry_stp" with format "stp". No such plugin exists, the call returns false, and `has` answers false. If someone asks for ".step" first, the plugin gets bound, probably under both extensions, and ".stp" then works. The result depends on the order of the questions, which is the part I dislike most.

The information I need is already available. `serializers()` returns the bound serializers together with what the plugin files offer, and it reads those files without binding them. So when the direct attempt fails, `load_geometry` can look through that listing for serializers whose extensions contain the key, and try the plugin file of each one by name. In the example the listing yields "step", the second attempt asks for "geometry_step" with format "step", and the request that `asked` carries, still for ".stp", is served from that plugin.

The simplest alternative is `load_all` on a miss, which binds every plugin. I don't want that, because a question about one extension would then bind serializers that have nothing to do with it and could replace bindings the program made itself. A fixed table of aliases in this code is no better, since it would repeat what the plugins declare and would go stale. Trying only the files of serializers that list the extension keeps the effect narrow.

The attempt by extension stem stays first, with the same file stem and the same format check. An extension that has its own plugin file is therefore served as it is now, without the listing being read. To avoid writing the `load_one` call twice, I move it into `load_file`, which takes the stem. The new `names_offering` supplies the other stems. It leaves out the stem that has just been tried, so the same file is not attempted twice in one request.

The fallback relies on a plugin file being named after its serializer, with the metadata format equal to that name. The names in the listing should already be lower case and the extensions already normalised, because plugin offers are probably filled through `bind`, so I compare them with the key directly. A name from a plugin is still outside input that becomes part of a file name, so `names_offering` applies `is_plugin_safe_name` to it, just as `load_geometry` does to the stem. A serializer with an unsafe name is skipped.

`names_offering` calls `serializers()` while the caller already holds the registries' lock, and `serializers()` takes that lock again. The lock has to be recursive for this, and it probably is, since `load_geometry_serializer_plugin` also takes it although `has` reaches that function through `lookup` with the lock held. There is no danger of endless recursion as long as `serializers()` keeps reading plugin files without binding or looking anything up. I want a comment there saying that `load_geometry` depends on this.

The same path serves `configure` and `create`, because their fallback also ends in `load_geometry`. If several serializers list the extension, they are tried in listing order until one `load_file` call returns true, so a candidate whose file is missing does not end the search. For a bound serializer whose callback does not run through, a request by ".stp" now gets to try the "step" plugin file too. That matches what a request by ".step" already does.

The cost falls on misses. An extension nobody serves now causes the plugin files to be read through `serializers()` before the answer is false, and this happens again on each such question. I accept that, because the result is not remembered and a plugin installed later can still be found. The comment in `has` should say so, since a caller may take that function for a cheap check. Warnings about unreadable plugins can also appear at that point, though `given_up_` should keep them from repeating.

A test should use a plugin that declares two extensions and ask a fresh registry for the one that does not match its name, through `has`, `create` and `configure`. It should also check that an extension with its own plugin file still gets that plugin even when another serializer lists the extension too. Finally, an extension that no serializer lists must still give false from `has`.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry serializer registry. Every lookup normalises the extension to lower case
  * with a leading '.' and searches entries_; on a miss it loads the plugin file named by
- * geometry_prefix and the extension stem, then searches again. configure and create each build a
+ * geometry_prefix and the extension stem, or else the file of a serializer that is listed with the
+ * extension, then searches again. configure and create each build a
  * request (key, entry finder, maker label, make callback) and hand it to
  * registry_core::make_first, which tries the bound entry, then plugin files, until the callback
  * returns true. Each registry member that reads or writes entries_, except entries(), takes the
@@ -14,6 +15,7 @@
 #include <quorvane/parse/core/exception.h>
 #include <quorvane/parse/core/logger.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -80,7 +82,37 @@
           maker, std::move(make)};
 }
 
-// Load one for the extension `asked` asks for.
+// The names of the serializers that list the extension `key`, without `stem`, whose plugin file
+// the caller has tried already. The listing covers plugin files that are not bound yet.
+std::vector<std::string> names_offering(geometry_serializer_registry const& registry,
+                                        std::string const& key, std::string const& stem) {
+  std::vector<std::string> names;
+  for (geometry_serializer_info const& info : registry.serializers()) {
+    // The name becomes part of a file name, so it has to be as fit for one as a stem.
+    if (info.name.empty() || info.name == stem ||
+        !geom::registry_core::is_plugin_safe_name(info.name)) {
+      continue;
+    }
+    // Listed extensions are normalised by bind, so they compare with the key as they stand.
+    auto const& extensions = info.extensions;
+    if (std::find(extensions.begin(), extensions.end(), key) != extensions.end()) {
+      names.push_back(info.name);
+    }
+  }
+  return names;
+}
+
+// Load the plugin file of `stem` for what `asked` asks for. Only plugins whose metadata format
+// equals the stem are candidates.
+bool load_file(geometry_serializer_registry& registry, std::string const& stem,
+               geom::registry_core::request<geometry_serializer_registry> const& asked) {
+  return geom::registry_core::load_one(
+      registry, geometry_source, geometry_prefix + stem,
+      [&](plugin::metadata const& meta) { return meta.format == stem; }, asked, logger::root());
+}
+
+// Load one for the extension `asked` asks for: the plugin file named after the extension, else
+// that of a serializer listed with it.
 bool load_geometry(geometry_serializer_registry& registry, std::string const& name,
                    geom::registry_core::request<geometry_serializer_registry> const& asked) {
   std::string const key = normalised_extension(name);
@@ -94,10 +126,16 @@
   if (stem.empty() || !geom::registry_core::is_plugin_safe_name(stem)) {
     return false;
   }
-  // Only plugins whose metadata format equals the stem are candidates.
-  return geom::registry_core::load_one(
-      registry, geometry_source, geometry_prefix + stem,
-      [&](plugin::metadata const& meta) { return meta.format == stem; }, asked, logger::root());
+  if (load_file(registry, stem, asked)) {
+    return true;
+  }
+  // For ".stp" listed by the serializer "step": plugin stem "geometry_step".
+  for (std::string const& other : names_offering(registry, key, stem)) {
+    if (load_file(registry, other, asked)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The road of configure and create: the bound serializer, else the first plugin file
@@ -126,7 +164,8 @@
 }
 
 bool geometry_serializer_registry::has(std::string const& name) {
-  // Goes through lookup, so merely asking may load a plugin.
+  // Goes through lookup, so merely asking may load a plugin, and asking for an extension without a
+  // plugin file of its own reads the plugin files to see which serializers list it.
   auto const held = geom::registry_core::lock_tables();
   return lookup(name) != nullptr;
 }
@@ -183,7 +222,8 @@
   std::set<std::string> seen;
   list_new(*this, seen, result);
   // Plugin files are read through whole_offer_of rather than bound here; given_up_ records which
-  // failures have been warned about already.
+  // failures have been warned about already. load_geometry calls this in the middle of a load, so
+  // nothing here may bind to this registry or look an extension up.
   geom::registry_core::for_each_plugin(geometry_source, [&](plugin::module const& module) {
     list_new(geom::registry_core::whole_offer_of<geometry_serializer_registry>(module, geometry_source),
              seen, result);
@@ -259,6 +299,7 @@
                                      std::string const& name) {
   auto const held = geom::registry_core::lock_tables();
   // No maker and no make callback: this request only loads and binds, it calls into no serializer.
+  // The plugin may be named after another extension of the serializer it binds.
   return load_geometry(registry, name, request_for(name, std::string(), nullptr));
 }
 
